The table of target-shift lists leaves part of the lookup unchecked. A row is looked up only in the file order it happens to write. When the list is passed as text, only the number of entries is compared, so a wrong label or shift would go unnoticed. A missing file name is tried only as the first name and only with a text list. Please have every row hold in both file orders and for both ways of passing the list, labels and shifts included. Add rows for lists that mix name orders or name another pair, and cover a missing name on either side.

YieldTheEntriesOfThePair parses the row's list into items, collects the entries for c.fileA and c.fileB, and compares each label and shift with c.expected. It then calls the overload of collectTargetShiftsForPair that takes the list as text, but for that result it only checks that direct.size() equals out.size(). The comment there says that the text form parses the same way, and a size comparison is much weaker than that claim.

The row TwoEntriesInTheirOrder shows the difference. Its list is "a.wav,b.wav,10,first;a,b,20,second", and the expected entries are first with 10 and second with 20. If the text overload returned second before first, or gave both entries a shift of 0, direct.size() would still be 2 and the present check would pass. With a comparison against c.expected, the reversed result fails at index 0 on the label and on the shift, and the zero shifts fail at both indexes.

The second gap is the file order. ComparatorSwitches.h documents that names given the other way round keep the sign of the shift, so a row's expected entries must be the same for (fileA, fileB) and for (fileB, fileA). At present a row tests only the order it writes. Looking every row up in both orders turns that documented rule into a property of the whole table. It also applies to rows that expect nothing: a pair that does not match must not start matching because its files are swapped.

I could write a swapped twin for each row instead, but that doubles the table and leaves the next author to remember the twin. A loop over the two orders inside the test body covers future rows as well. The loop makes four lookups per row, so the comparison moves into a small helper, expectEntries, which takes the actual entries, the expected entries and a short text naming the source. SCOPED_TRACE adds the file order, so a failure says which of the four lookups went wrong. The size check in the helper stays an ASSERT_EQ, because the loop after it indexes both lists. It now ends only the helper, so the other lookups of the row still run.

Both overloads are now held against c.expected and not against each other. If they shared a fault, comparing one with the other would hide it, whereas the expected list is written by hand. The check on the number of malformed entries stays in front of the loop, since parsing does not depend on the file names.

Two new rows use the stronger check. In "b,a,-30,back;a,b,45,there" the first entry names the files in the opposite order to the second. For a.wav and b.wav the result must be back with -30 and there with 45, in that order, and the same must hold for b.wav and a.wav. An implementation that negated the shift of a swapped match would give 30 for back in one order and -45 for there in the other. In "a,c,5,other;a,b,6,mine" the two entries share the name a, but only mine names both files of the pair, so the row catches a lookup that is satisfied with one matching name.

NamesMatchIgnoringCase has a similar one-sided check: it passes nullptr as the first name, together with a text list, and expects no entries. The header promises nothing when a name is null, without limiting that to one side or one overload. I therefore try both positions with the text and with the parsed items. An empty result proves little if the entry could not be found at all, so I first look up "a" and "b" in the same items and expect one entry. The vector is cleared after that lookup, and because each null lookup has its own check, a failure points at the right overload.

The new expectations rest on the documented contract of these functions and on matching rules that the existing checks already use. I keep the rows to the plain form with explicit labels. I leave out a negative shift in the colon form, because how that form decides what counts as a number would still have to be checked.

@@ -46,6 +46,24 @@
     *os << c.name;
 }
 
+namespace {
+
+// Compares labels and shifts in their order. One row makes several lookups, so source tells in
+// the messages which of them went wrong.
+void expectEntries(const std::vector<TargetShiftEntry>& out, const std::vector<TargetShiftEntry>& expected,
+                   const char* source)
+{
+    // Leaves the helper on a size mismatch, because the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(out.size(), expected.size()) << source;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].label, expected[i].label) << source << " " << i;
+        EXPECT_EQ(out[i].shift, expected[i].shift) << source << " " << i;
+    }
+}
+
+}  // namespace
+
 class TargetShiftLists : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetShiftLists, YieldTheEntriesOfThePair)
@@ -55,19 +73,19 @@
     // The parser appends the good entries to items and returns how many were malformed, so one bad
     // entry does not lose its neighbours.
     EXPECT_EQ(parseTargetShifts(c.list, items), c.malformed);
-    std::vector<TargetShiftEntry> out;
-    collectTargetShiftsForPair(items, c.fileA, c.fileB, out);
-    // Stops the test on a size mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].label, c.expected[i].label) << i;
-        EXPECT_EQ(out[i].shift, c.expected[i].shift) << i;
+    // An entry applies to the pair whichever file comes first, so each row holds in both orders.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "files swapped" : "files as written");
+        const char* first = swapped ? c.fileB : c.fileA;
+        const char* second = swapped ? c.fileA : c.fileB;
+        std::vector<TargetShiftEntry> out;
+        collectTargetShiftsForPair(items, first, second, out);
+        expectEntries(out, c.expected, "items");
+        // The text form parses the same way.
+        std::vector<TargetShiftEntry> direct;
+        collectTargetShiftsForPair(c.list, first, second, direct);
+        expectEntries(direct, c.expected, "text");
     }
-    // The text form parses the same way.
-    std::vector<TargetShiftEntry> direct;
-    collectTargetShiftsForPair(c.list, c.fileA, c.fileB, direct);
-    EXPECT_EQ(direct.size(), out.size());
 }
 
 // An entry has a plain form, nameA,nameB,shift with an optional label, and a colon form,
@@ -86,6 +104,9 @@
         TargetCase{"SecondFieldNotANumberReadsPlain", "a:b,x1,y", "a:b", "x1", {{"y", 0}}, 0},
         TargetCase{"TwoEntriesInTheirOrder", "a.wav,b.wav,10,first;a,b,20,second", "a.wav", "b.wav",
                    {{"first", 10}, {"second", 20}}, 0},
+        TargetCase{"EntriesNamedInEitherOrder", "b,a,-30,back;a,b,45,there", "a.wav", "b.wav",
+                   {{"back", -30}, {"there", 45}}, 0},
+        TargetCase{"OneSharedNameIsNotEnough", "a,c,5,other;a,b,6,mine", "a.wav", "b.wav", {{"mine", 6}}, 0},
         TargetCase{"ShiftReadLikeAtoi", "a,b,-45abc;a,b,abc", "a.wav", "b.wav", {{"-45abc", -45}, {"abc", 0}}, 0},
         TargetCase{"SubstringOfTheStemInAnyCase", "CAM,rec,7", "cam_01.MOV", "REC2.wav", {{"7", 7}}, 0},
         TargetCase{"ExtensionIsNotPartOfTheStem", "MOV,rec,7", "cam_01.MOV", "rec.wav", {}, 0},
@@ -105,10 +126,22 @@
     EXPECT_FALSE(asciiNameMatchesTarget("cam_01.MOV", ""));
     EXPECT_TRUE(asciiNameMatchesTarget("noext", "EXT"));
     std::vector<TargetShiftEntry> out;
-    // A missing file name is accepted and simply yields no entries, even though the other name
-    // fits.
-    collectTargetShiftsForPair("a,b,1", nullptr, "b", out);
-    EXPECT_TRUE(out.empty());
+    // With both names there the entry is found, so the empty results below come from the missing
+    // name.
+    std::vector<TargetShiftItem> items;
+    EXPECT_EQ(parseTargetShifts("a,b,1", items), 0);
+    collectTargetShiftsForPair(items, "a", "b", out);
+    EXPECT_EQ(out.size(), 1u);
+    out.clear();
+    // A missing file name on either side is accepted and simply yields no entries, even though
+    // the other name fits.
+    const char* const pairs[][2] = {{nullptr, "b"}, {"a", nullptr}};
+    for (const auto& names : pairs) {
+        collectTargetShiftsForPair("a,b,1", names[0], names[1], out);
+        EXPECT_TRUE(out.empty());
+        collectTargetShiftsForPair(items, names[0], names[1], out);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(TargetShiftLists, MalformedEntriesAreIgnoredWithOneWarningPerRun)
